The settings layout of the recent-file list is spelled out separately where the list is loaded and where it is saved, with different counting in each. Define that layout once, so the two sides cannot drift apart. Stored settings must stay readable and unchanged.

loadRecentFiles and saveRecentFiles are two halves of one stored format, yet each spells it out for itself. Both contain the literal "Recent File List" for the group and the pattern "File%1" for the key. They also number the keys differently: the load loop runs i from 1 through kRecentFileCount and uses i directly, while the save loop runs from 0 and uses i + 1. The results agree today, but a change to one side alone would compile and silently lose the user's list at the next start.

I put the group name in a constant next to kLanguageKey, which already holds a settings key in the same way, and the key pattern in a small function that takes a zero-based index. Zero-based suits the save loop, which indexes entries directly, so only the load loop has to change its counting. The + 1 then stands in one place. A helper that returns a QSettings with the group already open looks tempting, but QSettings cannot be copied or moved, so a named local could not be returned after beginGroup. Each function therefore keeps its own beginGroup call.

The stored names must come out identical. For a list of two paths, saving now writes File1 for i = 0 and File2 for i = 1, and recentFileKey(0) and recentFileKey(1) give the same names. On loading, the first pass has i = 1 and reads File1; with the new loop it has i = 0 and still reads File1. The last pass reads the key numbered kRecentFileCount in both forms, because the new bound is i < kRecentFileCount. Missing keys still read as empty strings, and clearing the group before writing stays as it is, so a shortened list leaves no stale key.

A test should write File1 and the last key of the group as literal names, start the application and expect both paths in order. It should also check the literal key names after a save, since a round trip alone would miss a renamed key.

@@ -63,6 +63,14 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Language");
+// The recent-file list is stored in this group under the keys File1, File2 and so on, most recent
+// first.
+const QString kRecentFilesGroup = QStringLiteral("Recent File List");
+
+// The key, within that group, of the list's entry `index` (0-based).
+QString recentFileKey(std::size_t index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
 
 std::vector<std::string> localArguments(const QStringList& args) {
     std::vector<std::string> argv;
@@ -308,24 +316,24 @@
 
 void Application::loadRecentFiles() {
     QSettings settings = programSettings();
-    settings.beginGroup(QStringLiteral("Recent File List"));
+    settings.beginGroup(kRecentFilesGroup);
     std::vector<std::string> paths;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         // A missing File key reads as an empty string, which setEntries skips.
-        paths.push_back(toLocalPath(settings.value(QStringLiteral("File%1").arg(i)).toString()));
+        paths.push_back(toLocalPath(settings.value(recentFileKey(i)).toString()));
     }
     recentFiles_.setEntries(paths);
 }
 
 void Application::saveRecentFiles() {
     QSettings settings = programSettings();
-    settings.beginGroup(QStringLiteral("Recent File List"));
+    settings.beginGroup(kRecentFilesGroup);
     // The whole group is cleared first, so a list that shrank from four entries to three leaves no
     // stale File4 behind.
     settings.remove(QString());
     const auto& entries = recentFiles_.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        settings.setValue(QStringLiteral("File%1").arg(i + 1), fromLocalPath(entries[i]));
+        settings.setValue(recentFileKey(i), fromLocalPath(entries[i]));
     }
 }
 
